When a pin is recorded in a second differential pair, its earlier partner still names it as partner, so two pins claim the same complement. Recording a new pair should release the earlier partner, so that partner lookups agree from both ends.

define_differential_pair stores each pair as two entries in m_differential_pairs, keyed by atom id, one for each end. Pairing a pin again overwrites only the entries under the two ids passed in. The entry of the pin's earlier partner has a different key, so it survives and still points at the pin that has moved on.

Take pins A, B and C with ids 5, 6 and 7. After A is paired with B and then with C, the present code holds entry 5 naming C, entry 7 naming A, and entry 6 still naming A with partner_first true. B and C both claim A, while A acknowledges only C. With the new code the second call first drops entries 5 and 6, then stores 5 and 7, so B has no recorded partner. A lookup that also follows netlist links probably falls back to those for B, which is reasonable for a pin in no recorded pair.

The shortest way would be to read the old partner from the pin's own entry and erase the entry under that partner's id. I prefer to compare the stored partner pointers with the pin. That never dereferences an old partner, which may have been deleted since. It also removes only entries that really name this pin, which matters because atoms outside a netlist share one illegal id. The scan costs a pass over the map, but it runs only when the pin already had an entry, so a first pairing stays cheap. The map's value type is private to CUT_ATOM_IO, so a small template helper can take the map without naming that type.

Defining the same pair again, or with its ends swapped, must still leave two matching entries with the order given last. The null and self-pairing guard stays ahead of the cleanup, so a rejected call drops nothing. A test should pair A with B and then A with C, and expect no recorded partner for B and mutual partners for A and C. It should also re-pair a pin passed as second, and repeat one pair with its ends swapped.

@@ -182,6 +182,20 @@
     // through CGA carries over; a standard outside the valid range is not written.
     CUT_ATOM_IO::set_atom_io_std_using_cga(complement, CUT_ATOM_IO::get_atom_io_std_using_cga(pad));
     return complement;
+}
+
+// Drops the recorded pair `pin` is in, the partner's entry included. The old partner may be gone
+// from the netlist by now, so its pointer is only compared, never followed.
+template <class PAIR_MAP>
+void forget_pair_of(PAIR_MAP& pairs, const CDB_ATOM_NODE* pin) {
+    // Both ends are always recorded together, so a pin without an entry is nobody's partner.
+    if (pairs.erase(pin->get_id()) == 0) return;
+    for (auto entry = pairs.begin(); entry != pairs.end();) {
+        if (entry->second.partner == pin)
+            entry = pairs.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 }  // namespace
@@ -446,8 +460,11 @@
 void CUT_ATOM_IO::define_differential_pair(CDB_ATOM_NODE* first, CDB_ATOM_NODE* second) {
     // Null ends, or a pin paired with itself, record nothing.
     if (first == nullptr || second == nullptr || first == second) return;
+    // A pin is in one pair at most: pairing it again releases its earlier partner too.
+    forget_pair_of(m_differential_pairs, first);
+    forget_pair_of(m_differential_pairs, second);
     // Both directions are stored, keyed by atom id, and for `second` the partner is marked as
-    // coming first; pairing a pin again replaces its own entry.
+    // coming first.
     m_differential_pairs[first->get_id()] = PAIR_END{second, false};
     m_differential_pairs[second->get_id()] = PAIR_END{first, true};
 }
